delta_e_2000 is hard to check against the CIEDE2000 formula. The chroma term with the seventh power is written out twice, the steps for the two colours are spelled out in pairs, and the degree-to-radian conversion is repeated inline in the trigonometric terms. The handling of hues that wrap past 360 degrees is tangled with the test for grey in two separate branches. Please simplify the function so that each of these rules is stated once and the remaining body reads like the formula. The returned differences must stay the same, because the accuracy measurements and a reference test depend on them.

delta_e_2000 computes the CIEDE2000 difference in one long body, and several of its rules appear more than once. The expression with the seventh power of the chroma and the constant 6103515625.0 is there for g, through c7, and again for rc, through cp7. The factor kPi / 180.0 follows almost every angle. The condition c1p * c2p != 0.0 guards two blocks, and each block deals with hue wraparound in its own way. Nothing here gives a wrong result, but a reader who compares the code with the published formula has to verify the same pieces repeatedly.

The chroma expression is the clearest duplicate. Both uses take the square root of c^7 / (c^7 + 25^7). One feeds 0.5 * (1.0 - ...) and the other is multiplied by 2.0. I move the shared part into chroma_ratio, so the constant has one home and a comment says that it is 25^7. The two outer factors stay at the call sites, because that is where the formula's g and rc differ.

The second duplicate is the conversion of each colour to chroma and hue. Today the body computes a1p and a2p, then c1p and c2p, and then passes b1 with a1p and b2 with a2p to a local lambda. That lambda takes b before a, which is easy to get wrong when the arguments are all doubles. I replace this with to_polar, which takes a and then b and returns both values. Structured bindings keep the names c1p, h1p, c2p and h2p, so the lines that already use them do not have to change.

One detail of to_polar needs care, namely the grey point. The lambda returns hue 0.0 when both coordinates are zero, and std::hypot gives chroma 0.0 for the same input. The new function returns the pair of zeros directly in that case, so the result is identical. For any other point it uses the same std::atan2 expression and adds 360.0 to a negative angle, as the lambda does.

The wraparound rules become hue_step and mean_hue. The first gives the signed turn from one hue to the other by the shorter way, and the second gives the hue halfway along that turn. I consider returning both from a single function, since they share the wraparound idea. However, their tests are different: the step looks at the sign of the difference, while the mean looks at its size and then at whether the sum is below 360.0. Two short functions show this more plainly than one with a combined result.

The present dhp block uses two consecutive if statements that modify the same variable, whereas hue_step returns from the first one. This is equivalent. Both hues lie between 0 and 360, so a difference above 180.0 becomes a value above -180.0 after 360.0 is subtracted, and the second condition cannot then hold. A difference of exactly 180.0 or -180.0 is left alone by the strict comparisons in both forms.

Hues of 300 and 20 degrees make a good example. Under the present lines dhp starts at -280 and becomes 80, while hp starts at 320, gains 360 because 320 is below 360, and is halved to 340. hue_step(300, 20) also returns 80, and mean_hue(300, 20) also returns 340. With hues of 350 and 10 the sum is exactly 360, which is not below 360.0, so 360 is subtracted and both forms give a mean hue of 0 and a step of 20.

Grey is the case where a tidy-up could most easily change a result. When one of the colours has zero chroma, the present code leaves dhp at 0.0 and leaves hp as the plain sum, without halving it. That looks like an oversight, but it is right: the hue of a grey is 0, so the sum is the hue of the other colour. I name the condition both_coloured, evaluate it once, and keep the unhalved sum in the other arm with a comment that gives the reason.

For numbers, I take (50, 0, 0) against (50, 3, 4). The mean chroma is 2.5, g is about 0.49984, and the second colour has a corrected chroma of about 6.02 and a hue of about 41.64 degrees. The first colour has chroma 0 and hue 0. The present lines therefore give dhp = 0 and hp of about 41.64, and the new lines give the same two values. If mean_hue were called without the condition, hp would drop to about 20.82, and t and the terms that depend on it would shift.

The angle conversion moves into radians, which multiplies by kPi and then divides by 180.0 in the order used today. That order matters to me because another grouping could change the last bit. The dHp term is the only one that divides by 360.0, and I express it as radians(dhp / 2.0). Halving a double of this size is exact, so the quotient being rounded is mathematically the same and rounds to the same value. kPi moves from the function to the file's other constants, since radians and to_polar both need it.

The lightness and blue-region terms each repeat a subexpression, so I give those names: l_mid for lp - 50.0 and from_blue for (hp - 275.0) / 25.0. I deliberately do not introduce a squaring helper for the lightness term. The expression 0.015 * l_mid * l_mid multiplies from left to right as the present line does, while 0.015 times a precomputed square could round differently. For the exponent, negating one factor before the multiplication only affects the sign, so the form with from_blue matches.

The line that copies the LabColor fields into doubles stays, and it is not just noise. The fields are floats, and std::hypot on two floats returns a float, so passing x.a and x.b directly would quietly lose precision in the mean chroma. The signature also stays as it is. The palette accuracy benchmark sums this function over pixel pairs, and palette decisions use the Euclidean distance instead, so the effect of a mistake here would be distorted measurements rather than different palettes.

The existing test pins the pair (50, 2.6772, -79.7751) and (50, 0, -82.7485) at 2.0425 within 1e-3, and it must still pass. That pair sits in the blue region, so it exercises the rotation term, but its hues do not wrap. A fuller test would add one pair whose hues lie on either side of 0 degrees, one pair with a single grey, and one with two identical greys, where the difference is 0. It would also be sensible to swap the arguments of the wrapping pair, because the size of the difference should not depend on their order.

@@ -50,6 +50,7 @@
 
 constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;
 constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
+constexpr double kPi = 3.14159265358979323846;
 
 double lab_f(double t) { return t > kEpsilon ? cube_root(t) : (kKappa * t + 16.0) / 116.0; }
 
@@ -61,6 +62,40 @@
 uint8_t encode_linear(double v) {
   const auto& u = tables().upper;
   return static_cast<uint8_t>(std::upper_bound(u.begin(), u.end(), v) - u.begin());
+}
+
+// The parts of CIEDE2000. Hues are in degrees, as in its formula.
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// sqrt(c^7 / (c^7 + 25^7)): 0 for greys, towards 1 for strong colours.
+double chroma_ratio(double c) {
+  const double c7 = std::pow(c, 7.0);
+  return std::sqrt(c7 / (c7 + 6103515625.0));
+}
+
+// A point of the a*b* plane as chroma and hue (0 to 360; 0 for a grey).
+struct Polar {
+  double chroma, hue;
+};
+Polar to_polar(double a, double b) {
+  if (a == 0.0 && b == 0.0) return {0.0, 0.0};
+  const double h = std::atan2(b, a) * 180.0 / kPi;
+  return {std::hypot(a, b), h < 0 ? h + 360.0 : h};
+}
+
+// The signed turn from hue h1 to hue h2, the shorter way round.
+double hue_step(double h1, double h2) {
+  const double d = h2 - h1;
+  if (d > 180.0) return d - 360.0;
+  return d < -180.0 ? d + 360.0 : d;
+}
+
+// The hue halfway along that turn.
+double mean_hue(double h1, double h2) {
+  double sum = h1 + h2;
+  if (std::fabs(h1 - h2) > 180.0) sum += (sum < 360.0) ? 360.0 : -360.0;
+  return sum / 2.0;
 }
 
 }  // namespace
@@ -102,43 +137,27 @@
 }
 
 double delta_e_2000(const LabColor& x, const LabColor& y) {
-  constexpr double kPi = 3.14159265358979323846;
   const double l1 = x.l, a1 = x.a, b1 = x.b, l2 = y.l, a2 = y.a, b2 = y.b;
-  const double c1 = std::hypot(a1, b1), c2 = std::hypot(a2, b2);
-  const double c_mean = (c1 + c2) / 2.0;
-  const double c7 = std::pow(c_mean, 7.0);
-  const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + 6103515625.0)));
-  const double a1p = (1.0 + g) * a1, a2p = (1.0 + g) * a2;
-  const double c1p = std::hypot(a1p, b1), c2p = std::hypot(a2p, b2);
-  auto hue = [&](double b, double ap) {
-    if (b == 0.0 && ap == 0.0) return 0.0;
-    double h = std::atan2(b, ap) * 180.0 / kPi;
-    return h < 0 ? h + 360.0 : h;
-  };
-  const double h1p = hue(b1, a1p), h2p = hue(b2, a2p);
+  const double c_mean = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0;
+  const double g = 0.5 * (1.0 - chroma_ratio(c_mean));
+  const auto [c1p, h1p] = to_polar((1.0 + g) * a1, b1);
+  const auto [c2p, h2p] = to_polar((1.0 + g) * a2, b2);
   const double dlp = l2 - l1, dcp = c2p - c1p;
-  double dhp = 0.0;
-  if (c1p * c2p != 0.0) {
-    dhp = h2p - h1p;
-    if (dhp > 180.0) dhp -= 360.0;
-    if (dhp < -180.0) dhp += 360.0;
-  }
-  const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(dhp * kPi / 360.0);
+  const bool both_coloured = c1p * c2p != 0.0;
+  const double dhp = both_coloured ? hue_step(h1p, h2p) : 0.0;
+  const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dhp / 2.0));
   const double lp = (l1 + l2) / 2.0, cp = (c1p + c2p) / 2.0;
-  double hp = h1p + h2p;
-  if (c1p * c2p != 0.0) {
-    if (std::fabs(h1p - h2p) > 180.0) hp += (hp < 360.0) ? 360.0 : -360.0;
-    hp /= 2.0;
-  }
-  const double t = 1.0 - 0.17 * std::cos((hp - 30.0) * kPi / 180.0) +
-                   0.24 * std::cos(2.0 * hp * kPi / 180.0) + 0.32 * std::cos((3.0 * hp + 6.0) * kPi / 180.0) -
-                   0.20 * std::cos((4.0 * hp - 63.0) * kPi / 180.0);
-  const double d_theta = 30.0 * std::exp(-((hp - 275.0) / 25.0) * ((hp - 275.0) / 25.0));
-  const double cp7 = std::pow(cp, 7.0);
-  const double rc = 2.0 * std::sqrt(cp7 / (cp7 + 6103515625.0));
-  const double sl = 1.0 + 0.015 * (lp - 50.0) * (lp - 50.0) / std::sqrt(20.0 + (lp - 50.0) * (lp - 50.0));
+  // A grey's hue is 0, so with a grey the sum is the other colour's hue.
+  const double hp = both_coloured ? mean_hue(h1p, h2p) : h1p + h2p;
+  const double t = 1.0 - 0.17 * std::cos(radians(hp - 30.0)) + 0.24 * std::cos(radians(2.0 * hp)) +
+                   0.32 * std::cos(radians(3.0 * hp + 6.0)) - 0.20 * std::cos(radians(4.0 * hp - 63.0));
+  const double from_blue = (hp - 275.0) / 25.0;
+  const double d_theta = 30.0 * std::exp(-from_blue * from_blue);
+  const double rc = 2.0 * chroma_ratio(cp);
+  const double l_mid = lp - 50.0;
+  const double sl = 1.0 + 0.015 * l_mid * l_mid / std::sqrt(20.0 + l_mid * l_mid);
   const double sc = 1.0 + 0.045 * cp, sh = 1.0 + 0.015 * cp * t;
-  const double rt = -std::sin(2.0 * d_theta * kPi / 180.0) * rc;
+  const double rt = -std::sin(radians(2.0 * d_theta)) * rc;
   const double tl = dlp / sl, tc = dcp / sc, th = dHp / sh;
   return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
